The loading screen test checks the progress bar at the halfway point, but not at its limits. Also cover a load that counts past its expected total and one whose total is still zero, saving a picture of each, so a bar overrunning its 230 pixels gets noticed.

The loading screen test ends with a half-full bar. It reads one pixel inside the filled part and one at barX + 200, beyond 115 of 230 pixels, then checks that barX + 100 still looks filled and barX + 130 looks empty. That pins down the proportion, but says nothing about counters that do not fit together. The total is only an expected amount of work, so a real load can probably count past it, and a frame can probably be drawn before any total is set. ScenarioBarWidthOf is declared to give at most 230, and 0 for a total of 0 or less. I want the drawn screen held to both limits.

For the first case I set a total of 388 and a count of 500. Without a limit this would be 500 x 230 / 388, about 296 pixels; with the limit it is 230. The pixel at barX + 200 must therefore differ from the empty colour, and the pixel at barX + 250, which a 296-pixel bar would cover, must differ from the filled colour. For the second case I set the total to 0 and leave the count at 500. The width is then 0, so the pixel at barX + 20 must not show the filled colour. At present the test draws neither combination.

I continue in the same test instead of starting a new one, because filled and empty are already sampled there from a frame where both exist. A frame with a full or an empty bar offers only one of the two colours. I compare with EXPECT_NE against those samples and do not demand equality between frames, because other parts of the screen may be animated and I have not checked whether that reaches the pixels beside the bar.

Each case goes through Shot under its own file name, so the half-full picture is not overwritten and a person can look at all three. The comment at the top of the file lists the saved pictures, so it has to name the two new ones. It also leaves out "scenario_list.tga", which the scenario list test saves, so I complete the list at the same time.

@@ -1,6 +1,7 @@
 // The main menu and the scenario loading screen drawn for real on the OpenGL device with the sample
-// descriptions and pictures of the run folder; the frames are saved as "main_menu.tga" and
-// "scenario_loading.tga" in the working folder for a person to look at.
+// descriptions and pictures of the run folder; the frames are saved as "main_menu.tga",
+// "scenario_loading.tga", "scenario_loading_over.tga", "scenario_loading_no_total.tga" and
+// "scenario_list.tga" in the working folder for a person to look at.
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
 #include "game/menus/main_menu.h"
@@ -101,6 +102,18 @@
     EXPECT_NE(filled, empty);
     EXPECT_EQ(at(barX + 100, barY), filled);
     EXPECT_EQ(at(barX + 130, barY), empty);
+    // A load that counts past its total fills the bar and stops at the bar's end.
+    LoadProgressTotal.store(388);
+    LoadProgressCount.store(500); // 296 pixels without the limit
+    ScenarioLoadingWindowProc(GUI_STATE_ACTIVE, ScenarioLoadingWindow);
+    const int32_t over = Shot("scenario_loading_over.tga");
+    EXPECT_NE(ReadRgb(*MainRender, over, barX + 200, barY), empty);
+    EXPECT_NE(ReadRgb(*MainRender, over, barX + ScenarioBarWidth + 20, barY), filled);
+    // Without a total nothing of the bar is filled, whatever the count.
+    LoadProgressTotal.store(0);
+    ScenarioLoadingWindowProc(GUI_STATE_ACTIVE, ScenarioLoadingWindow);
+    const int32_t noTotal = Shot("scenario_loading_no_total.tga");
+    EXPECT_NE(ReadRgb(*MainRender, noTotal, barX + 20, barY), filled);
 }
 
 TEST_F(NewGameGl, TheScenarioListPrintsDarkInkOnItsLightParchments) {
